In the preview, a page zoomed wider than the view cannot be moved sideways with the mouse wheel. Tilting the wheel, or swiping sideways on a touchpad, has no effect, and holding Shift while turning the wheel still moves the pages up and down. We want a horizontal wheel movement, or Shift with the ordinary wheel, to move the pages sideways whenever they overhang the view's width, by the same distance per notch as up and down. If nothing overhangs sideways, the wheel should behave as it does today. This lets people read wide pages without reaching for the scroll bar.

The present `wheelEvent` reads one number from the event, `event->angleDelta().y()`, and divides it by `QWheelEvent::DefaultDeltasPerStep`. If the result is zero, it ignores the event and returns. Otherwise it changes the value of `verticalScrollBar()` and accepts the event. The x component of the angle delta is never looked at, and neither are the keyboard modifiers, so no wheel event reaches the horizontal bar from here.

Two inputs show the gap. With a wheel step of 3, a tilt that gives an angle delta of (-120, 0) has a y part of 0, so `notches` is 0, the event is ignored and nothing moves. With Shift held and a delta of (0, 120), `notches` is 1 and the view moves up 30 pixels, exactly as it does without Shift. The user probably expects it to move left, since Shift with the wheel means sideways scrolling in many desktop programs.

The new code works with whole notches on both axes. A helper, `wheelNotches`, returns a `QPoint` whose x is the sideways notches and whose y is the notches up and down. For the first input it returns (-1, 0), so the horizontal value grows by 30 and the view moves right. Qt reports a movement to the right as a negative x delta, so subtracting is correct on this axis as it is on the vertical one. For the second input it returns (1, 0), so the horizontal value falls by 30 and the vertical value stays where it is. Both results assume that the pages overhang the width and that the bar has room to move.

That assumption has to be tested in the code. Shift with the wheel scrolls up and down today, and when all pages fit the width, turning it into a sideways movement would only make the wheel seem dead. I therefore pass in whether the horizontal bar's maximum is above zero. If it is not, the helper drops the x part and keeps the y part, whatever the modifiers are. Shift with the wheel then still moves the pages up and down, and a purely sideways movement still gives zero notches and is ignored, so a parent can take it.

Some platforms already turn the wheel's delta sideways themselves when a modifier is held. The event then arrives with the notches in x and none in y. If the helper swapped the axes for every event with Shift, it would turn such an event back into a vertical one. It therefore moves the y notches across only when there are no x notches, and otherwise leaves both as they came.

A diagonal movement can carry at least one notch on each axis. Today only the y part of it counts. From now on both bars move when the pages overhang the width, which is what a diagonal swipe asks for. I considered picking the larger axis and dropping the other, but that would discard movement the user made, and the view can already move in both directions at once: `PreviewPanner` passes a `QPoint` to `setScrollPosition` when it drags the pages.

An alternative is to forward sideways events to the horizontal `QScrollBar` and let its own wheel handling do the work. I prefer not to, because the distance would then follow Qt's scroll-lines setting instead of `kSmallStep * m_wheelStep`. The two directions would move by different amounts per notch, and `setWheelStep` would affect only one of them. A small `moveBar` helper applies the same pixels per notch to either bar and leaves a bar alone when it has no notches.

I keep the rule that a delta below 120 units gives zero notches, and I apply it to each axis separately. A delta of (60, 0) is therefore still ignored. Adding up small deltas between events would need a member to hold the remainder, and it would change which events a parent receives. That is a separate question from the direction of scrolling. Because both axes now divide by the same number, I give it the name `kWheelNotch` next to `kGap`.

The bounds need no extra code. `QScrollBar::setValue` keeps the value within the bar's range, so a notch at the left or right edge moves only as far as there is room. Such an event is still accepted, just as a vertical notch at the top or bottom is today. The comment at the head of the file describes how the view scrolls, so it gains a sentence about the wheel, and the example in `wheelEvent` gains the Shift case.

A test should lay out a page wider than the viewport, set a wheel step of 3 and start from a horizontal value of 60. Shift with a delta of (0, 120) should give 30 and leave the vertical value unchanged, and a delta of (-120, 0) should then bring it back to 60. A second case should use a page that fits the width but is too tall. There, Shift with the wheel should still move the view vertically, and a sideways delta should leave the event ignored. A plain vertical notch should behave the same in both layouts.

@@ -4,7 +4,8 @@
  * viewport query adds the scroll position. Scroll ranges use the viewport size at the moment
  * setPagePlaces runs, so it has to be called again after viewportResized. Painting marks drawn
  * pages visible and drops the loaded objects of pages outside the painted rectangle, and
- * releaseAllPages drops them all.
+ * releaseAllPages drops them all. The wheel moves the view up and down; a horizontal wheel, or
+ * the ordinary one with Shift held, moves it sideways when the pages overhang its width.
  */
 #include "report/preview/PreviewPageView.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGap = 10;
+/// Angle delta of one wheel notch, on either axis.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kBackground(0x80, 0x80, 0x80);
 
 /// A scroll range from how far the content overhangs the view: none when it fits, otherwise
@@ -39,6 +42,29 @@
     bar->setPageStep(PreviewPageView::kLargeStep);
     // A range of zero disables the bar rather than hiding it.
     bar->setEnabled(range != 0);
+}
+
+/// The whole notches of a wheel event: x moves the view sideways, y up and down. Without room
+/// to move sideways x is always zero, and Shift changes nothing.
+QPoint wheelNotches(const QWheelEvent &event, bool canMoveSideways)
+{
+    const QPoint delta = event.angleDelta();
+    const QPoint notches(delta.x() / kWheelNotch, delta.y() / kWheelNotch);
+    if (!canMoveSideways)
+        return {0, notches.y()};
+    // Some platforms turn the delta sideways themselves while a modifier is held; notches that
+    // already lie in x are left as they came.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0)
+        return {notches.y(), 0};
+    return notches;
+}
+
+/// Moves a bar against the sign of the notches: a positive delta is a turn away from the user or
+/// a tilt to the left, and both lead towards the start of the content.
+void moveBar(QScrollBar *bar, int notches, int notchPixels)
+{
+    if (notches != 0)
+        bar->setValue(bar->value() - notches * notchPixels);
 }
 
 } // namespace
@@ -217,14 +243,17 @@
 {
     // A notch is 120 units of angle delta. Smaller deltas give zero, and the event is ignored so a
     // parent can take it. Example: one notch away from the user with a wheel step of 3 moves the
-    // view up 30 pixels.
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (notches == 0) {
+    // view up 30 pixels, or left 30 pixels with Shift held and pages wider than the view.
+    // A sideways movement with nothing to uncover is ignored like a small delta.
+    const bool canMoveSideways = horizontalScrollBar()->maximum() > 0;
+    const QPoint notches = wheelNotches(*event, canMoveSideways);
+    if (notches.isNull()) {
         event->ignore();
         return;
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                  notches * kSmallStep * m_wheelStep);
+    const int notchPixels = kSmallStep * m_wheelStep;
+    moveBar(horizontalScrollBar(), notches.x(), notchPixels);
+    moveBar(verticalScrollBar(), notches.y(), notchPixels);
     event->accept();
 }
 
